SetCVRandam draws each voice without regard to the ones before it, so a character can say the same line twice or more in a row. With only a few unlocked candidates that happens often and sounds mechanical.

Scripts should be able to give an optional sixth number: how many of that character's latest random voices the draw avoids, up to eight. If only recent voices are unlocked, the one played longest ago should come again, so the character is not left silent. Without the number, or with 0, the picks must stay as they are today.

CmdSetCVRandam reads five numbers from the statement: the source, the base, the index, the count and the character. It passes the first four to PickRandomVoice and plays whatever comes back. PickRandomVoice depends on those four numbers, the flag tables and one call of platform::Rand(). Neither function keeps any memory of the previous pick, so immediate repeats are simply part of the draw.

An example shows it. Take source 0, base 100 and count 3. If Rand() gives 5000, the draw is 15000 / 32767, which truncates to 0, so the voice is 100. If the next Rand() gives 9000, the draw is 27000 / 32767, which also truncates to 0, and voice 100 is played again. With three open candidates that is about one statement in three, and with two it is about one in two.

The flag sources make it worse. They take the first unlocked candidate from the drawn position on, then wrap round to the start. When most candidates are locked, many drawn positions lead to the same unlocked one, so that voice dominates the sequence.

I make the avoidance optional through the sixth number, c.n[5]. The command does not use that slot today, and the parser leaves slots that a statement does not reach at 0, so existing five-number statements read 0 there and keep their picks. A script that already carries a stray positive sixth number would change its picks, because that number is ignored now. A negative value counts as 0.

The number is a depth and not a plain on/off switch. A depth of 1 prevents immediate repeats, but with a larger pool a script writer may want the last two or three voices kept out as well. The memory needs a fixed size, so I cap it at eight voices per character. A larger number behaves like eight.

The memory is kept per character, in gRecentRandomVoices, because the same entry number for two characters means two different voices. One shared list would let a second character's picks push the first character's out. RecentVoices keeps each voice once, newest first. When a voice comes again, Add moves it to the front, so the order always says how long ago each remembered voice was last picked.

Plain draws are remembered too, even though they avoid nothing. If a five-number statement picks voice 100 and a later statement asks to avoid one voice, 100 is what the player heard last and should be excluded. I do not remember the voice lines of SetCV or SetCVEx. They would fill the eight places during ordinary dialogue, and a depth of 1 would then forget the previous random voice after a single spoken line.

The picking itself stays one routine. PickVoice does what PickRandomVoice does now, with the memory and the depth as two more inputs, and PickRandomVoice calls it with an empty memory and depth 0. Its signature stays the same, which matters because the tests call it directly with the four numbers. FirstUnlocked becomes FirstOpen, which checks the flag byte where the source has flags, then checks the memory. Source 0 has no flag table, so its candidates are all open and its scan is not clamped to a table.

Avoidance must never silence a character. Suppose source 1, base 1, index 40 and count 3, with only flag 41 set. The sole candidate is voice 2. At depth 1, a second statement finds nothing, because voice 2 is the most recent one. PickVoice then lowers the depth by one and scans again, and at depth 0 it returns voice 2. With several open voices that are all recent, each step frees the oldest one still excluded, so the result is the open voice picked longest ago. Nothing is returned only where nothing is returned today.

With the new lines the first example changes as wanted when the sixth number is 1. The first pick is still 100. For the second, position 0 is drawn again, but 100 is the newest remembered voice, so the scan goes on to position 1 and returns 101. With a depth of 2 and three open candidates, the third pick must be the remaining voice, and from then on the three voices come in a fixed rotation.

The scan does introduce a bias. After voice 100 at depth 1, drawn positions 0 and 1 both give 101, while only position 2 gives 102. I accept that, because the flag sources already treat locked candidates this way, and one scanning rule for both is easier to follow. An even choice would mean collecting the allowed candidates first, which is awkward for source 0, whose count has no table to bound it.

The number of random draws per statement must not change, since the generator is shared with other commands and a seeded sequence should stay reproducible. PickVoice still returns before drawing when the count is 0 or less, and otherwise calls Rand() once however often it scans. A character without voices plays nothing, yet today's command still draws for it. I keep that draw explicitly, because leaving it out would shift later random results. It also means that such a character never indexes the memory array.

The extra scans cost little. A flag source looks at no more bytes than its table holds, and there are at most nine passes. For source 0 a pass can only skip remembered voices, so even a huge count ends after a few steps. ResetSoundCommandsState has to clear the memory together with gRandomSe, or one test run would influence the next. The memory is not written to a save, so after a load the first random voice may repeat one from before; that seems harmless for an effect of this kind.

Tests should pin down that a statement without the sixth number gives the same picks as before for a given seed. They should also check that depth 1 never repeats while two candidates are open, that a single open candidate still plays, and that two characters do not affect each other. A further case is a depth above eight, and another is the reset, after which the first voice may be any candidate again. It is also worth checking how the Ctrl fast-forward handles this command; it probably passes over it, in which case the memory just stays as it was.

@@ -1,7 +1,9 @@
 #include "engine/script/sound_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "engine/core/play_modes.h"
@@ -23,6 +25,37 @@
 
 constexpr int32_t kBgmFadeBits = 1 | 2;
 
+// The most random voices of one character that SetCVRandam can avoid.
+constexpr int32_t kMaxRecentVoices = 8;
+
+// The random voices last picked for one character, newest first, each voice once.
+struct RecentVoices {
+  std::array<int32_t, size_t(kMaxRecentVoices)> entries{};
+  int32_t count = 0;
+
+  // Whether `voice` is among the newest `depth` entries; depth is 0 to count.
+  bool Has(int32_t voice, int32_t depth) const {
+    const auto end = entries.begin() + depth;
+    return std::find(entries.begin(), end, voice) != end;
+  }
+
+  // Puts `voice` in front: moved there when it is known, else the oldest of a full list drops out.
+  void Add(int32_t voice) {
+    int32_t at = int32_t(std::find(entries.begin(), entries.begin() + count, voice) - entries.begin());
+    if (at == count) {
+      if (count < kMaxRecentVoices)
+        ++count;
+      else
+        --at;
+    }
+    std::copy_backward(entries.begin(), entries.begin() + at, entries.begin() + at + 1);
+    entries[0] = voice;
+  }
+};
+
+// By character. Kept for the run only, not in the save files.
+std::array<RecentVoices, size_t(kLastVoiceCharacter + 1)> gRecentRandomVoices;
+
 // Voices exist only for the characters that have voice settings; any other character would reach
 // another sound kind or a missing archive.
 bool VoiceCharacter(int32_t ch) { return ch >= 0 && ch <= kLastVoiceCharacter; }
@@ -54,35 +87,55 @@
   gBgmFadeState &= ~kBgmFadeBits;
 }
 
-// The first k in [from, to) whose flag byte index + k is set.
-std::optional<int32_t> FirstUnlocked(std::span<const uint8_t> table, int64_t index, int64_t from, int64_t to) {
-  // A byte outside the table counts as clear.
-  from = std::max<int64_t>(from, -index);
-  to = std::min<int64_t>(to, int64_t(table.size()) - index);
-  for (int64_t k = from; k < to; ++k)
-    if (table[size_t(index + k)] != 0) return int32_t(k);
+// The candidates of a draw: candidate k is voice base + k, open when flag byte index + k is set.
+struct VoiceCandidates {
+  int32_t base = 0;
+  int64_t index = 0;
+  std::optional<std::span<const uint8_t>> flags;  // nothing: every candidate is open
+};
+
+// The first k in [from, to) that is open and not among the newest `avoid` voices of `recent`.
+std::optional<int32_t> FirstOpen(const VoiceCandidates& voices, int64_t from, int64_t to, const RecentVoices& recent,
+                                 int32_t avoid) {
+  if (voices.flags) {
+    // A byte outside the table counts as clear.
+    from = std::max<int64_t>(from, -voices.index);
+    to = std::min<int64_t>(to, int64_t(voices.flags->size()) - voices.index);
+  }
+  for (int64_t k = from; k < to; ++k) {
+    if (voices.flags && (*voices.flags)[size_t(voices.index + k)] == 0) continue;
+    if (!recent.Has(WrapAdd(voices.base, int32_t(k)), avoid)) return int32_t(k);
+  }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int32_t> PickRandomVoice(int32_t source, int32_t base, int32_t index, int32_t count) {
+// PickRandomVoice that passes over the newest `avoid` voices of `recent` while another one is open.
+std::optional<int32_t> PickVoice(int32_t source, int32_t base, int32_t index, int32_t count,
+                                 const RecentVoices& recent, int32_t avoid) {
   if (count <= 0) return std::nullopt;
   // The draw reaches count when rand() gives 32767; that one value takes the last candidate.
   const float draw = float(int64_t(platform::Rand()) * count) / 32767.0f;
   const int32_t r = int32_t(std::min<int64_t>(int64_t(draw), count - 1));
-  if (source == 0) return WrapAdd(base, r);
-  std::span<const uint8_t> table;
+  VoiceCandidates voices{base, index, {}};
   if (source == 1)
-    table = gFlags;
+    voices.flags = std::span<const uint8_t>(gFlags);
   else if (source >= 2 && source <= 4)
-    table = gOmakeFlags[size_t(source - 2)];
-  else
+    voices.flags = std::span<const uint8_t>(gOmakeFlags[size_t(source - 2)]);
+  else if (source != 0)
     return std::nullopt;
-  std::optional<int32_t> k = FirstUnlocked(table, index, r, count);
-  if (!k) k = FirstUnlocked(table, index, 0, r);
-  if (!k) return std::nullopt;
-  return WrapAdd(base, *k);
+  // When every open voice is a recent one, the depth gives way until the one picked longest ago is free.
+  for (int32_t depth = std::clamp(avoid, 0, recent.count); depth >= 0; --depth) {
+    std::optional<int32_t> k = FirstOpen(voices, r, count, recent, depth);
+    if (!k) k = FirstOpen(voices, 0, r, recent, depth);
+    if (k) return WrapAdd(base, *k);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int32_t> PickRandomVoice(int32_t source, int32_t base, int32_t index, int32_t count) {
+  return PickVoice(source, base, index, count, RecentVoices{}, 0);
 }
 
 int CmdSetBGM(const ScriptCommand& c) {
@@ -178,8 +231,19 @@
 
 int CmdSetCVRandam(const ScriptCommand& c) {
   const int32_t ch = c.n[4];
-  const std::optional<int32_t> pick = PickRandomVoice(c.n[0], c.n[1], c.n[2], c.n[3]);
-  if (pick && VoiceCharacter(ch)) PlaySoundByKind(SoundKindVoiceEx + ch, *pick);
+  if (!VoiceCharacter(ch)) {
+    // Nothing to play, but the draw still takes its random number, so that later draws stay the same.
+    PickRandomVoice(c.n[0], c.n[1], c.n[2], c.n[3]);
+    return CommandResultYield;
+  }
+  // The optional sixth number: how many of the character's latest random voices to avoid, 0 none.
+  RecentVoices& recent = gRecentRandomVoices[size_t(ch)];
+  const std::optional<int32_t> pick = PickVoice(c.n[0], c.n[1], c.n[2], c.n[3], recent, c.n[5]);
+  if (pick) {
+    // Remembered without the sixth number too: a later statement may ask to avoid this voice.
+    recent.Add(*pick);
+    PlaySoundByKind(SoundKindVoiceEx + ch, *pick);
+  }
   return CommandResultYield;
 }
 
@@ -188,4 +252,7 @@
   return CommandResultYield;
 }
 
-void ResetSoundCommandsState() { gRandomSe = {}; }
+void ResetSoundCommandsState() {
+  gRandomSe = {};
+  gRecentRandomVoices = {};
+}
